The coordinator proxy tests check a response body that stalls until the total timeout, but not one cut short because the server closes the connection. Cover that case for a 200 and a 404, with GET and POST, so users reliably get the same error texts.

The comment on kBodyFailure ties the text "error decoding response body" to one cause: a 2xx body stops part way and the total timeout cuts the read. The stalled-answer test is described the same way, with a 500 ms timeout ending every stall. A coordinator that crashes or restarts while answering behaves differently, because the connection closes before the declared length has arrived. No check pins what the user sees then.

HttpFailure::body_failed stands for both a broken connection and a total timeout while the body is being read, so the proxy probably gives the same text for both. ScriptedAnswer already has close_at_stall, which closes the connection at the point where the server would otherwise stall. I therefore need no new server support. I prefer a separate test to more rows in the stalled one, since that test is about its short timeout. Here the client keeps its default limits, with a total timeout of 20 seconds, so the closed connection is what should end the read.

For the 200 case the body is {"nodes": 1}, which is 12 bytes long, and only the first three are sent. Both GET and POST should fail with "error decoding response body". For the 404 case the body is "not found" and only "not" arrives. Both methods should then report "404 /v1/x". The POST matters most here, because a complete 404 body would be its error text, and the fragment "not" must not be shown as if it were the coordinator's message. Today neither input is exercised with a closed connection, so a regression in either would go unnoticed.

I leave out a connection that closes before the head. The client classes that as request_failed rather than unreachable, and its wording would have to be checked first. The comment on kBodyFailure also has to name the closed connection, since the constant is now expected for that cause too.

@@ -43,7 +43,8 @@
 constexpr char kUnreachable[] =
     "coordinator unreachable \u2014 is one running? (check the coordinator in Settings)";
 constexpr char kTooLarge[] = "coordinator response too large";
-// Expected when a 2xx body stops part way and the total timeout cuts the read.
+// Expected when a 2xx body stops part way, whether the total timeout cuts the read or the server
+// closes the connection.
 constexpr char kBodyFailure[] = "error decoding response body";
 
 // Expected for the 503 case, the status number embedded, for GET and POST alike.
@@ -283,6 +284,29 @@
   EXPECT_EQ(error_text(get(state, "/v1/x")), kUnreachable);
 }
 
+// The server closes the connection after three bytes of a longer declared body. The part that did
+// arrive is never shown, not even to a POST answered with 404.
+TEST(CoordinatorProxy, ABodyCutByAClosedConnectionIsNotShown) {
+  const struct {
+    int status;
+    std::string body, error;
+  } cases[] = {
+      {200, "{\"nodes\": 1}", kBodyFailure},
+      {404, "not found", "404 /v1/x"},
+  };
+  const AppState state = state_with_client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptedAnswer cut = ScriptedAnswer::reply(c.status, c.body);
+    cut.stall_after = 3;
+    cut.close_at_stall = true;
+    LoopbackHttpServer server(cut);
+    const ProxyEnvironment environment(server.url(""));
+    EXPECT_EQ(error_text(get(state, "/v1/x")), c.error);
+    EXPECT_EQ(error_text(post(state, "/v1/x", {})), c.error);
+  }
+}
+
 // A 500 ms total timeout ends every stall. A server silent before its head counts as unreachable,
 // and a 2xx body cut after three bytes is a body failure. A 404 cut after three bytes reports "404
 // /v1/x" even to a POST, where a complete 404 body would have been returned as the error text.
